The fit benchmarks only report one time for the whole set of standard figure shapes. When that time moves, nobody can tell whether one awkward shape became slower or all of them did. We want a separate result for each standard shape, on the half-filled board and on the board with only the last cell free, showing the shape's name and whether it fits. It should be possible to pick a single shape by name with the usual benchmark filter. The existing benchmarks keep their names and what they measure. A full, unfiltered run may take longer.

BM_FitAllShapesNoneFits builds a figure for every entry of HexGrids::StandardFigureShapes(), adds up the fits in fitting and passes that sum to benchmark::DoNotOptimize. The timed unit is therefore the whole set of shapes. The file comment describes the half-filled measurement in the same way, as the fit test over every standard figure shape. Such a total is right for the cost of a refill, but it says nothing about how the cost is divided among the shapes.

That division matters because the shapes are not equal work. IsCanAddFigure stops at the first board cell where the figure fits, so a shape that fits early is cheap and a shape that fits nowhere is tried from every cell. The number of cells in the shape probably matters too, since each attempt has to look up the cells under it. A change that slows down only the four-cell shapes would be blurred by the other shapes in the total, and the total could not point to them.

I add BM_FitShape, which takes a board grid and one shape, builds the Board and the Figure before the timing loop, and times only IsCanAddFigure. It also publishes a fits counter of 1 or 0. Without that counter, a fast result is ambiguous: the scan may have become cheaper, or the figure may simply have found a place earlier. The result goes through DoNotOptimize, as in the existing loop, so the call is not discarded.

For naming, HexGrids already offers StandardFigureNames(), documented as being in the same order as the shapes and meant for benchmarks. An integer argument per shape would also work, but the output would then show an index that the reader has to look up, and the filter would have to use that index. Putting the name into the benchmark name solves both. The entries are called BM_FitShape, then the board, then the shape name, separated by slashes, so a filter can select one board, one shape or both.

Those names are only known at run time, so the BENCHMARK macro does not suit them. I could call StandardFigureShapes() from a static initialiser to size a range, but that would run before main and might depend on the initialisation order of statics in another source file. Registering from main avoids that question. It means replacing BENCHMARK_MAIN() with a small main that registers the shapes, calls Initialize, returns 1 for unrecognised arguments, runs the selected benchmarks and shuts the library down. The statically registered benchmarks are already in the list by then, so they still come first.

The second board needs a home of its own. Its grid is currently built inside BM_FitAllShapesNoneFits, and a copy of that loop in the new code could drift from it. I move the construction into LastCellFreeBoard() and let both users call it. The grid is the same as before: a side-5 hexagon whose fill cells are all set to "2" except the last one in grid order. The old benchmark still constructs its Board before the timing loop, so its measurement keeps its meaning.

Two examples show the difference. On the last-cell-free board, the first 60 of the 61 cells are taken. Today the single-cell shape and a two-cell line both disappear into one BM_FitAllShapesNoneFits time. With the new entries, the single cell gets its own line under BM_FitShape/last_cell_free with fits equal to 1, found on the last cell tried. The two-cell line gets another with fits equal to 0, because every attempt would need a second free cell.

There is a price in run time. The documented set comes to 21 shapes, so two boards give 42 further entries in an unfiltered run. I accept that, because a filter on BM_FitAllShapes does not match BM_FitShape and still runs just the totals. Each registered lambda captures its grid and shape by value, because the local vectors in RegisterShapeBenchmarks() are gone by the time the benchmarks run. The names are indexed in step with the shapes, which relies on the two HexGrids lists having equal length, as their header promises.

A benchmark has no assertions, but the counters give a cheap consistency check. On the last-cell-free board, exactly one shape should report fits as 1. On the half-filled board, the fits values should add up to the number of fitting shapes for the whole set, provided HalfFilledBoard() returns the same grid on every call, which it probably does so that runs can be compared. It is also worth listing the benchmarks once to confirm that every shape name appears under both boards.

@@ -1,8 +1,10 @@
 // The fit test over every standard figure shape on the 61-cell board, about half filled: the work
-// the round does at each refill and end check.
+// the round does at each refill and end check. Each shape is also measured alone, under its name,
+// to show which shapes the totals are made of.
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "engine/base/Random.h"
@@ -42,15 +44,19 @@
 }
 BENCHMARK(BM_FitAllShapes);
 
+// Every cell taken except the last in grid order: only the single cell fits, found last of all.
+HexBoardConfig LastCellFreeBoard() {
+    HexBoardConfig grid = HexGrids::MakeHexagonBoard(5);
+    const auto cells = grid.GetIndexesForName("fill");
+    for (size_t k = 0; k + 1 < cells.size(); ++k)
+        grid.Cells[static_cast<size_t>(grid.GetIndex(cells[k].x, cells[k].y))] = "2";
+    return grid;
+}
+
 // The worst case for the scan: a board on which nothing bigger than one cell fits, so every shape
 // is tried from every cell.
 void BM_FitAllShapesNoneFits(benchmark::State& state) {
-    HexBoardConfig grid = HexGrids::MakeHexagonBoard(5);
-    // Every cell taken except the last in grid order: only the single cell fits, found last of all.
-    const auto cells = grid.GetIndexesForName("fill");
-    for (size_t k = 0; k + 1 < cells.size(); ++k)
-        grid.Cells[static_cast<size_t>(grid.GetIndex(cells[k].x, cells[k].y))] = "2";
-    const Board board(grid);
+    const Board board(LastCellFreeBoard());
     std::vector<std::shared_ptr<Figure>> figures;
     for (const HexBoardConfig& shape : HexGrids::StandardFigureShapes())
         figures.push_back(Figure::Create(0, shape));
@@ -61,6 +67,34 @@
     }
 }
 BENCHMARK(BM_FitAllShapesNoneFits);
+
+// One shape on one board; "fits" tells an early success from a scan of the whole board.
+void BM_FitShape(benchmark::State& state, const HexBoardConfig& grid, const HexBoardConfig& shape) {
+    const Board board(grid);
+    const std::shared_ptr<Figure> figure = Figure::Create(0, shape);
+    bool fits = false;
+    for (auto _ : state) {
+        fits = board.IsCanAddFigure(*figure);
+        benchmark::DoNotOptimize(fits);
+    }
+    state.counters["fits"] = fits ? 1 : 0;
+}
+
+// Registers BM_FitShape/<board>/<shape name> for every standard shape on both boards.
+void RegisterShapeBenchmarks() {
+    const std::vector<HexBoardConfig> shapes = HexGrids::StandardFigureShapes();
+    const std::vector<std::string> names = HexGrids::StandardFigureNames();
+    const auto addAll = [&](const std::string& boardName, const HexBoardConfig& grid) {
+        for (size_t k = 0; k < shapes.size(); ++k) {
+            const HexBoardConfig& shape = shapes[k];
+            const std::string name = "BM_FitShape/" + boardName + "/" + names[k];
+            benchmark::RegisterBenchmark(
+                name.c_str(), [grid, shape](benchmark::State& state) { BM_FitShape(state, grid, shape); });
+        }
+    };
+    addAll("half_filled", HalfFilledBoard());
+    addAll("last_cell_free", LastCellFreeBoard());
+}
 
 // Building the board (cells, dense index and lines) once per round.
 void BM_BuildBoard(benchmark::State& state) {
@@ -74,4 +108,12 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// Not BENCHMARK_MAIN: the shape names are known only at run time.
+int main(int argc, char** argv) {
+    RegisterShapeBenchmarks();
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
